The two passes of the serial benchmark each spell out the same CPU and wall time bookkeeping. Their comparison only holds while both copies measure alike, so have that measurement defined in one place, with the reported figures keeping their present meaning.

Both minimal_pass and program_pass take thread_cpu_us() and wall_us() into c0 and w0, do their work, and then fill out with the two differences divided by kReadings. The expressions are identical, character for character. The benchmark compares the two sides, so a change to one copy alone, such as another divisor or another clock order, would skew the comparison without any compile error.

I want a small PassTimer struct next to Pass that reads both clocks when it is constructed and returns a Pass from per_reading(). The alternative is a helper that takes the work as a callable and times it. That fits program_pass, but minimal_pass returns false from the middle of its loop, so the helper would have to carry a success flag as well. A timer object leaves both control flows as they are. It also lets each function choose where timing starts: after the line buffer in minimal_pass, and after QTimer::singleShot in program_pass.

The order of the clock reads matters a little, because each read falls inside or outside the other's interval. Members are initialised in declaration order, so declaring c0 before w0 keeps CPU first and wall second, and the braced return keeps that order at the end. If thread_cpu_us() gives 1000 at the start and 6000 at the end, cpu_us is 5000 / kReadings under the present lines and under the new ones. If minimal_reading fails, minimal_pass still returns false before it assigns out, so the caller's Pass stays untouched.

The timer adds no clock reads, and its calls sit where the present ones do, so I expect no meaningful shift in the figures. Measured times vary from run to run, so a test cannot pin exact values. What should hold is that both functions take their figures from the same per_reading(), and that their return values follow the same conditions as today.

@@ -114,14 +114,25 @@
     double cpu_us = 0, wall_us = 0;  // per reading
 };
 
+// Times one pass of kReadings from where it is made; both clients are measured with it, so that their
+// figures compare.
+struct PassTimer {
+    double c0 = thread_cpu_us();
+    double w0 = wall_us();
+    Pass per_reading() const
+    {
+        return {(thread_cpu_us() - c0) / kReadings, (wall_us() - w0) / kReadings};
+    }
+};
+
 bool minimal_pass(int fd, Pass& out)
 {
     char line[256];
-    const double c0 = thread_cpu_us(), w0 = wall_us();
+    const PassTimer timer{};
     for (int i = 0; i < kReadings; ++i)
         if (!minimal_reading(fd, line, sizeof line))
             return false;
-    out = {(thread_cpu_us() - c0) / kReadings, (wall_us() - w0) / kReadings};
+    out = timer.per_reading();
     return true;
 }
 
@@ -130,9 +141,9 @@
 bool program_pass(readout_spd& w, RecordingPrompts& prompts, Pass& out)
 {
     QTimer::singleShot(0, &w, [&w] { w.menuStop_Click(); });
-    const double c0 = thread_cpu_us(), w0 = wall_us();
+    const PassTimer timer{};
     w.menuRun_Click();
-    out = {(thread_cpu_us() - c0) / kReadings, (wall_us() - w0) / kReadings};
+    out = timer.per_reading();
     return prompts.boxes().isEmpty();
 }
 
